Setting a parameter from text ignores what sort of parameter it is. A word such as "on" is accepted for a level or a drive, where it means nothing, so a typing mistake can move a control without any complaint. The displayed name of a step, on the other hand, is refused even where the parameter itself shows that name. We want on/off words taken only where there are two positions, step names taken in any letter case where there are steps, and refusals that name the parameter and say what it accepts. Plain numbers must keep working as they do today.

setInOwnUnits decides whether a text is a value before it looks at the parameter at all. The text passes if parseStrictNumber accepts it or if isSwitchWord finds it among "on", "off", "true", "false", "yes" and "no". Whatever passes goes to the parameter's own getValueForText, and the result is set with setValueNotifyingHost. The function then returns true.

The trouble is that a switch word is only meaningful on a switch. If someone writes "on" for QNDL_VCA_LEVEL, the check is satisfied, and the plug-in is asked to read "on" as a level. A numeric parser that meets letters probably returns 0, so the level is probably set to 0 in its own units. The caller gets true and has no reason to suspect anything.

The opposite mistake exists too. A parameter with a handful of named positions displays those names, but a user who types one of them is refused, because a name is neither a strict number nor one of the six words. The message then says only that the text is not a value. It does not say which parameter was meant or what would have been accepted.

Both faults have the same cause: the check never asks what the parameter is. So I want to classify the parameter first and judge the text by that. A parameter that is not discrete is continuous. A discrete one with exactly two steps is treated as an on/off parameter, and one with more steps is stepped. isDiscrete and getNumSteps supply this on the hosted parameter, so no extra knowledge of the processor is needed.

The tempting alternative is to attach a kind to each entry of knownIds, since that list already enumerates the identifiers. I decide against it. The processor's registration is the authority on whether something is a switch, and a second copy of that fact here could drift away from it. It would also say nothing about a parameter whose identifier is missing from the list, while the hosted parameter can always be asked.

For step names I compare the typed text with what the parameter displays at each step. The steps are spread evenly, so step i of n sits at i / (n - 1) in the normalised range. I build the texts with getText and avoid getAllValueStrings, because I do not want to depend on the hosted parameter class filling that list. An exact match wins over one that differs only in letter case, so two names that differ only in case can both still be reached.

When a name matches, I set the normalised value of that step directly. Passing the name back through getValueForText would also be possible, but it assumes that the plug-in can parse everything it displays. A parameter with custom display text and a default parser may break that assumption, and the result would again be a silent wrong setting. The position is already known at that point, so there is nothing to parse.

Numbers keep their present path. If parseStrictNumber accepts the trimmed text, no step is searched, and the trimmed text goes to getValueForText exactly as before, whatever the kind. This matters because the tool's users probably set most values as numbers. It also avoids a search through the steps of a parameter that may have very many of them.

Two examples show the difference. Take "on" for QNDL_VCA_LEVEL, assuming it is continuous: the present lines accept the word, call getValueForText ("on") and return true. The new lines find that it is not a number and that the parameter has no steps and is no switch, so they return false. The error reads "on" is not a value for QNDL_VCA_LEVEL (accepted: a number), and the parameter is not touched.

Now take a parameter with three steps displayed as Fast, Slow and Auto, and the text " slow ". The present lines refuse it, because it is neither a number nor a switch word. The new lines trim it, find step 1 by the comparison without regard to case, set 1 / 2 = 0.5 and return true. The text "-6" on a continuous parameter goes to getValueForText in both versions.

On a two-step parameter the name search comes before the switch words. If the parameter displays "On" and "Off", then "on" matches step 1 and sets 1.0, which is probably what the plug-in's own parser gives as well. "yes" normally matches no displayed name, so it falls through to getValueForText as it does today. The words therefore keep working on switches, provided that the processor registers its switches as discrete parameters with two steps. That still has to be checked, because a switch registered as a continuous parameter would now refuse "on".

There are a few edges to guard. An empty text is refused today and has to stay refused, so the search returns -1 for it before it can match a step with an empty display. The step loop must not run for a continuous parameter, since its reported step count can be enormous, and for that reason the kind is tested first. A discrete parameter that claims fewer than two steps counts as continuous, which also keeps the division by n - 1 safe.

The error needs a name for the parameter. knownIdFor gives the identifier string when it is one of the known ones, which is also the form that users most likely type, and the display name serves otherwise. The opening of the message stays as it is, up to "is not a value", in case something matches on it. The accepted names are capped at 16, so that a parameter with thousands of steps does not produce an endless line. The comment above knownIds gains this further consequence of a missing entry.

A test should pin down the refusals first: "on" for a level returns false, leaves the value alone and names the parameter in the error. It should then check that "on", " ON " and "0" still work on a mute, and that an empty text is refused everywhere. For a stepped parameter, each displayed name in upper and lower case should land on its own step, and a number should give the same normalised value as a direct call to getValueForText.

@@ -2,7 +2,8 @@
  * Helpers that tie this tool to the hosted VST3 build of the processor. They locate the bundle and
  * load its first class. They map the processor's own parameter ID strings to the numeric VST3 IDs
  * by the same hash the wrapper uses, look up parameters, and set them from text in their own
- * units. The rest set one-bus layouts, run the message loop for a fixed time, and parse numbers
+ * units, where the kind of parameter (continuous, stepped or on/off) decides which words count as
+ * a value. The rest set one-bus layouts, run the message loop for a fixed time, and parse numbers
  * strictly. knownIds is the list that knownIdFor, and through it --info and the meter processor,
  * can recognise.
  */
@@ -18,8 +19,8 @@
 {
 namespace
 {
-// A parameter whose ID is missing from this list shows "?" in --info and is not copied to the
-// meter processor.
+// A parameter whose ID is missing from this list shows "?" in --info, is not copied to the meter
+// processor, and goes by its display name in the errors of setInOwnUnits.
 juce::StringArray knownIds()
 {
     using namespace quendle::ids;
@@ -37,10 +38,94 @@
     return list;
 }
 
+// An error lists at most this many step names.
+constexpr int maxListedSteps = 16;
+
+enum class ValueKind
+{
+    continuous,
+    stepped,
+    onOff
+};
+
+ValueKind valueKindOf (const juce::HostedAudioProcessorParameter& parameter)
+{
+    // Fewer than two steps leave nothing to choose from, so such a parameter takes numbers only.
+    if (! parameter.isDiscrete() || parameter.getNumSteps() < 2)
+        return ValueKind::continuous;
+
+    return parameter.getNumSteps() == 2 ? ValueKind::onOff : ValueKind::stepped;
+}
+
+juce::StringArray switchWords()
+{
+    return { "on", "off", "true", "false", "yes", "no" };
+}
+
 bool isSwitchWord (const juce::String& text)
 {
     // Compared after trimming and without regard to case, so " ON " passes.
-    return juce::StringArray { "on", "off", "true", "false", "yes", "no" }.contains (text.trim(), true);
+    return switchWords().contains (text.trim(), true);
+}
+
+// The step functions below are for stepped and on/off parameters only: a continuous one can report
+// a huge number of steps.
+float stepValue (const juce::HostedAudioProcessorParameter& parameter, int step)
+{
+    // Steps are spread evenly over the normalised range.
+    return (float) step / (float) (parameter.getNumSteps() - 1);
+}
+
+juce::String stepText (const juce::HostedAudioProcessorParameter& parameter, int step)
+{
+    return parameter.getText (stepValue (parameter, step), 256).trim();
+}
+
+// The step that the parameter displays as this text, or -1. An exact match wins over one that
+// differs in case.
+int findStep (const juce::HostedAudioProcessorParameter& parameter, const juce::String& text)
+{
+    if (text.isEmpty())
+        return -1;
+
+    int looseMatch = -1;
+    for (int step = 0; step < parameter.getNumSteps(); ++step)
+    {
+        const auto shown = stepText (parameter, step);
+        if (shown == text)
+            return step;
+        if (looseMatch < 0 && shown.equalsIgnoreCase (text))
+            looseMatch = step;
+    }
+    return looseMatch;
+}
+
+juce::String labelFor (const juce::HostedAudioProcessorParameter& parameter)
+{
+    const auto known = knownIdFor (parameter);
+    return known.isNotEmpty() ? known : parameter.getName (256);
+}
+
+// The texts that setInOwnUnits takes for this parameter, as a list for its error.
+juce::String acceptedValues (const juce::HostedAudioProcessorParameter& parameter)
+{
+    const auto kind = valueKindOf (parameter);
+    juce::StringArray accepted { "a number" };
+
+    if (kind == ValueKind::onOff)
+        accepted.addArray (switchWords());
+
+    if (kind != ValueKind::continuous)
+    {
+        const int listed = juce::jmin (parameter.getNumSteps(), maxListedSteps);
+        for (int step = 0; step < listed; ++step)
+            accepted.addIfNotAlreadyThere (stepText (parameter, step), true);
+        if (listed < parameter.getNumSteps())
+            accepted.add ("...");
+    }
+
+    accepted.removeEmptyStrings();
+    return accepted.joinIntoString (", ");
 }
 } // namespace
 
@@ -108,16 +193,34 @@
 
 bool setInOwnUnits (juce::HostedAudioProcessorParameter& parameter, const juce::String& text, juce::String& error)
 {
+    const auto trimmed = text.trim();
+    const auto kind = valueKindOf (parameter);
     double number = 0.0;
-    // Only accepts a strict number or a switch word. The text is turned into a value by the
-    // plug-in's own getValueForText, so units are whatever the plug-in parses.
-    if (! parseStrictNumber (text.trim(), number) && ! isSwitchWord (text))
-    {
-        error = "\"" + text + "\" is not a value";
+    const bool isNumber = parseStrictNumber (trimmed, number);
+
+    // A displayed step name already fixes the position, so it does not depend on the plug-in being
+    // able to parse what it displays.
+    if (! isNumber && kind != ValueKind::continuous)
+    {
+        const int step = findStep (parameter, trimmed);
+        if (step >= 0)
+        {
+            parameter.setValueNotifyingHost (stepValue (parameter, step));
+            return true;
+        }
+    }
+
+    // Otherwise only a strict number passes, or a switch word on an on/off parameter. The text is
+    // turned into a value by the plug-in's own getValueForText, so units are whatever the plug-in
+    // parses.
+    if (! isNumber && ! (kind == ValueKind::onOff && isSwitchWord (trimmed)))
+    {
+        error = "\"" + text + "\" is not a value for " + labelFor (parameter)
+                + " (accepted: " + acceptedValues (parameter) + ")";
         return false;
     }
 
-    parameter.setValueNotifyingHost (parameter.getValueForText (text.trim()));
+    parameter.setValueNotifyingHost (parameter.getValueForText (trimmed));
     return true;
 }
 
